The tests for obtaining a configuration cover too little of the save question. The parameterised obtain test always answers Yes, and its two cases both end with the run cut short. It also never opens the file that Yes is meant to write. As a result, a save that only clears the changed flag passes.

Please cover an obtain that reads to the end after Yes and after No, and one given up at the question, either by Cancel or by closing the save dialog. The tests should show what is in the file, the configuration and the tie lines window afterwards, because unsaved work is at stake.

The parameterised obtain test is built around `ObtainCase`, whose `cancelInTheTieLines` flag selects one of two endings. Either the run is cancelled when the tie lines come up, or the time-out question is answered Cancel. There is no way to describe a run that simply finishes, and the answer to the save question is fixed, because the body always queues `SaveAnswer::Yes`.

The checks after the run are also weaker than they look. They count one question, see that the queued answers are used, require one store and one reload, and compare the changed flag with `received`. None of them opens the file or looks at a record. In the NothingCame case, a Yes that clears the flag and writes nothing gives a flag of false, one question and no leftover answers, so the test passes although the technician's work is in no file.

The cause is that the test has nothing recognisable to look for. It saves once to give the document a file and then sets the changed flag by hand, so the unsaved change is only a flag. The first saved file and the one written on Yes may hold the same bytes, and comparing them proves nothing. I need a real difference that exists only in the unsaved configuration.

I therefore give the first tie line the name "Quay line" after the first save. A small helper writes the name into the record, sends "U" to the tie lines window and sets the flag. The "U" matters because the obtain makes the windows store what they show. Without it, the window would still show the old name and could put that back over mine. A second helper tells whether a given configuration holds the name.

I considered typing the name into the box instead, which is closer to real use. That means showing the window and leaving it as the active child while a modal transfer runs, and an editor may also act when it is activated or deactivated. Since this test counts store and reload commands, I prefer to prepare the record directly and leave the window state as it is today. The counter is created afterwards, so the preparatory "U" is not counted.

For the endings, a third boolean would allow contradictory combinations, so I replace the flag with an enumeration of three values: the time-out cancelled, the cancel in the tie lines, and the run to the end. The answer to the save question becomes a separate field of the case, because it is independent of how the run ends. The time-out answer is then queued only for the case that expects the question.

With these fields, one check on the file covers both answers. The body reads the file into a new `Configuration` and expects the name to be there exactly when the answer is Yes. For NothingCame, a correct program has "Quay line" in the file and the check compares true with true. A program that only clears the flag leaves the earlier name in the file, so the same check compares false with true and fails. After No, the file must still lack the name.

The configuration needs a check that depends on the ending. When the first request is lost and the question is cancelled, no record arrives, so the name must still be in the document, and the one message seen must be the not-responding text. When the run reaches its end, the tie line comes from a freshly started simulator that never receives "Quay line", so the name must be gone and no message may appear. I check for the absence of my name and not for a particular factory name, which the test has no need to assume.

The cancelled tie lines case is different. The watch presses Cancel as soon as the section label reads "Ties", and the first tie line may or may not be decoded by then. Asserting either result would make the test depend on timing, so I leave the name in the configuration unchecked there and say why in a comment. The file check still applies, because the save happens before the run.

One more check holds for every ending: the name box in the tie lines window must show the name that the configuration holds. The existing count proves that a reload command reached the window, while this check proves that the reload took effect. It needs no branch, since it compares the window with the document.

The flag comparison stays, but its comment has to change. After Yes, a set flag can only come from received records. After No, the flag is already set before the run, so the value alone proves little, and the name in the configuration has to show that records came. I do not add a case for No combined with nothing received, because it would rest on a flag rule that I would first have to confirm in the document's code.

An obtain that never starts deserves its own fixture, since no simulator, file or ending is involved. There are two ways to get there: Cancel at the question, or Yes on an untitled document followed by a save dialog closed without a path. `prepareObtain()` is documented to return false in both situations. The case therefore carries the answer and the number of save dialogs expected, 0 for Cancel and 1 for Yes.

That test leaves the device empty on purpose. If a run started anyway, it would find no exchange and raise a port error or a time-out question, and `answers.seen()` would record it. The expected command count is one store and no reload: the question needs the shown records stored first, while nothing replaces the configuration afterwards. The document must also remain changed and untitled, and must still hold "Quay line".

All of this stays within the tests and uses calls that the program already declares, such as `ReadConfigurationFile` and `isUntitled()`. The existing two cases keep their names, simulator arguments and expected flags, so nothing checked today is lost. The only new include is `<optional>`, for the `std::nullopt` that stands for a closed save dialog. The two new full runs use a simulator without faults or delays, so they should add little time.

@@ -1,6 +1,7 @@
 // The Transfer menu of the main window against the exchange simulator on a
 // pseudo-terminal, used as a technician uses it: edit in the windows, check,
-// program, read back into a fresh configuration, send one section, reset.
+// program, read back into a fresh configuration, send one section, reset,
+// answer the save question of an obtain.
 #include "document/Document.h"
 #include "document/QuitQuestions.h"
 #include "document/ScriptedDocumentUi.h"
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -135,6 +137,22 @@
     desktop.type(control<QLineEdit>(*pins, "txtPIN", 0), QStringLiteral("4321"));
     desktop.window.showEditor(EditorId::Extensions);
     desktop.type(control<QLineEdit>(*exts, QStringLiteral("txtName")), QStringLiteral("Bridge"));
+}
+
+// Unsaved work that can be recognised later: a name for the first tie line which is in no file
+// and in no exchange.
+void leaveATieLineNameUnsaved(Desktop& desktop)
+{
+    desktop.document.configuration().TieLines[1].Name.setText(u"Quay line"_s);
+    // The window shows this record, so it has to take up the name: otherwise the next store would
+    // put the old one back.
+    desktop.editor<TieLinesWindow>(EditorId::TieLines)->sendCommand(QStringLiteral("U"));
+    desktop.document.setChanged(true);
+}
+
+bool hasTheUnsavedName(const Configuration& config)
+{
+    return config.TieLines[1].Name.text() == u"Quay line"_s;
 }
 
 // Two programs run one after the other against one simulator process, whose memory is the only
@@ -439,14 +457,20 @@
     EXPECT_TRUE(commands.each(1, 1));
 }
 
+// How the run of an obtain ends: the time-out question is answered Cancel, the Cancel button is
+// pressed while the tie lines are read, or every section is read.
+enum class ObtainEnding { TimeOutCancelled, CancelledInTheTieLines, ReadToTheEnd };
+
 // An obtain asked about unsaved changes stores what the windows show once,
-// saves it, and reloads once; what came decides the changed flag.
+// saves it when the answer is Yes, and reloads once.
 struct ObtainCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
     QStringList simulatorArguments;
-    bool cancelInTheTieLines;  // else the time-out question is answered Cancel
+    ObtainEnding ending;
+    // The answer to the save question: Yes or No, since Cancel starts no run.
+    SaveAnswer answer;
     // The changed flag expected at the end, since that flag is to follow whether any records came.
     bool received;
 };
@@ -469,15 +493,15 @@
     const QString file = folder.filePath(QStringLiteral("ship.hcf"));
     Desktop desktop(4, 1, simulator.device());
     desktop.ui.saveChoices.push_back(file);
-    // Saving first gives the document a file, so the Yes given later can save without asking for a
-    // name; the one queued path is used up here. The flag is then set by hand to make the obtain
-    // ask.
+    // Saving first gives the document a file, so a Yes given later can save without asking for a
+    // name; the one queued path is used up here. The tie line name comes after it, so the file
+    // gets that name only when the obtain saves.
     desktop.window.onFileItem(3);
-    desktop.document.setChanged(true);
+    leaveATieLineNameUnsaved(desktop);
 
     bool cancelled = false;
     QTimer watch;
-    if (c.cancelInTheTieLines) {
+    if (c.ending == ObtainEnding::CancelledInTheTieLines) {
         watch.setInterval(5);
         // Ticks inside the event loop of the modal transfer window and presses Cancel once, when
         // the tie lines come up. The flag keeps later ticks from pressing again while the window
@@ -490,33 +514,110 @@
             }
         });
         watch.start();
-    } else {
+    } else if (c.ending == ObtainEnding::TimeOutCancelled) {
         answers.answer(QStringLiteral("Cancel"));
     }
     testing::EditorCommandCounter commands(desktop.window);
-    desktop.ui.saveAnswers.push_back(SaveAnswer::Yes);
+    desktop.ui.saveAnswers.push_back(c.answer);
     control<QAction>(desktop.window, "mnuTransferItem", ObtainItem)->trigger();
 
     // Shows that the intended ending took place: without it, a run that finished before the watch
     // saw the tie lines could pass for a cancelled one.
-    EXPECT_EQ(cancelled, c.cancelInTheTieLines);
+    EXPECT_EQ(cancelled, c.ending == ObtainEnding::CancelledInTheTieLines);
     EXPECT_EQ(desktop.ui.questions.size(), 1u);
     EXPECT_TRUE(desktop.ui.allAnswersUsed());
     EXPECT_TRUE(commands.each(1, 1));
-    // Saving on Yes cleared the flag, so a flag that is set now can come only from received
-    // records, and one that is clear means that nothing came.
+    // Saving on Yes cleared the flag, so after a Yes a flag that is set now can come only from
+    // received records, and one that is clear means that nothing came. After a No the flag was set
+    // all along, and the name below has to show that records came.
     EXPECT_EQ(desktop.document.isChanged(), c.received);
+
+    // The file has the name when the user wanted it saved, and only then.
+    Configuration saved;
+    ASSERT_TRUE(ReadConfigurationFile(saved, file).ok());
+    EXPECT_EQ(hasTheUnsavedName(saved), c.answer == SaveAnswer::Yes);
+
+    // The window shows what the configuration holds, whichever of the two names that is.
+    const Configuration& config = desktop.document.configuration();
+    auto* ties = desktop.editor<TieLinesWindow>(EditorId::TieLines);
+    EXPECT_EQ(control<QLineEdit>(*ties, QStringLiteral("txtName"))->text(), config.TieLines[1].Name.text());
+    switch (c.ending) {
+    case ObtainEnding::TimeOutCancelled:
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen()[0].text, notRespondingMessage().text);
+        EXPECT_TRUE(hasTheUnsavedName(config));
+        break;
+    case ObtainEnding::CancelledInTheTieLines:
+        // The first tie line may or may not have been read before the cancel took hold, so its
+        // name is not checked.
+        break;
+    case ObtainEnding::ReadToTheEnd:
+        EXPECT_TRUE(answers.seen().empty()) << answers.texts().join(u'|').toStdString();
+        EXPECT_FALSE(hasTheUnsavedName(config));
+        break;
+    }
     EXPECT_EQ(shownTransferOperation(desktop.window), TransferOperation::Idle);
 }
 
 // NothingCame loses the first request, and the single Cancel ends the run before any record
 // arrives. CancelledInTheTieLines slows the exchange down so that the five millisecond watch can
-// catch that section.
+// catch that section. The last two run undisturbed and differ only in the answer.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ObtainEndTest,
-    ::testing::Values(ObtainCase{"NothingCame", {u"--fault"_s, u"silent=1"_s}, false, false},
-                      ObtainCase{"CancelledInTheTieLines", {u"--fault"_s, u"delay=20"_s}, true, true}),
+    ::testing::Values(ObtainCase{"NothingCame", {u"--fault"_s, u"silent=1"_s},
+                                 ObtainEnding::TimeOutCancelled, SaveAnswer::Yes, false},
+                      ObtainCase{"CancelledInTheTieLines", {u"--fault"_s, u"delay=20"_s},
+                                 ObtainEnding::CancelledInTheTieLines, SaveAnswer::Yes, true},
+                      ObtainCase{"SavedThenReadToTheEnd", {}, ObtainEnding::ReadToTheEnd, SaveAnswer::Yes, true},
+                      ObtainCase{"NotSavedThenReadToTheEnd", {}, ObtainEnding::ReadToTheEnd, SaveAnswer::No, true}),
     [](const ::testing::TestParamInfo<ObtainCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// An obtain given up at its save question stores what the windows show, and
+// then reads nothing and reloads nothing.
+struct StoppedObtainCase {
+    const char* name;
+    SaveAnswer answer;
+    // The save dialogs that follow the answer; each is closed without a path.
+    std::size_t saveDialogs;
+};
+
+void PrintTo(const StoppedObtainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObtainStoppedTest : public MenuTransferTest, public ::testing::WithParamInterface<StoppedObtainCase> {};
+
+TEST_P(ObtainStoppedTest, KeepsTheUnsavedWorkAndStartsNoRun)
+{
+    const StoppedObtainCase c = GetParam();
+    // No device is set: a run that started all the same would find no exchange and bring up a
+    // message, which the answers would have seen.
+    Desktop desktop;
+    leaveATieLineNameUnsaved(desktop);
+    desktop.ui.saveAnswers.push_back(c.answer);
+    desktop.ui.saveChoices.assign(c.saveDialogs, std::nullopt);
+    testing::EditorCommandCounter commands(desktop.window);
+
+    control<QAction>(desktop.window, "mnuTransferItem", ObtainItem)->trigger();
+
+    EXPECT_TRUE(answers.seen().empty()) << answers.texts().join(u'|').toStdString();
+    EXPECT_EQ(desktop.ui.questions.size(), 1u);
+    EXPECT_EQ(desktop.ui.suggestedSavePaths.size(), c.saveDialogs);
+    EXPECT_TRUE(desktop.ui.allAnswersUsed());
+    EXPECT_TRUE(commands.each(1, 0));
+    EXPECT_TRUE(desktop.document.isChanged());
+    EXPECT_TRUE(desktop.document.isUntitled());
+    EXPECT_TRUE(hasTheUnsavedName(desktop.document.configuration()));
+    EXPECT_EQ(shownTransferOperation(desktop.window), TransferOperation::Idle);
+}
+
+// The document has no file yet, so a Yes leads on to the save dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ObtainStoppedTest,
+    ::testing::Values(StoppedObtainCase{"QuestionCancelled", SaveAnswer::Cancel, 0},
+                      StoppedObtainCase{"SaveDialogClosed", SaveAnswer::Yes, 1}),
+    [](const ::testing::TestParamInfo<StoppedObtainCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace keelwise
